When a file goes from one index to the other, the `--diff` listing shows a plain "removed" line under one index and an unrelated "added" line under the other. It reads as if the file were dropped. Both lines should name the other index, and the closing update line should say how many removed files merely moved. Listings without moves, and the counted downloads and bytes, stay as they are.

`DescribeCost` prints each `FileChange` using just its kind, path and size. It walks `cost.indexes` one at a time, so when it writes a "removed" line it knows nothing about the changes of another index. The closing line has the same gap, because it prints `cost.removed` as a bare number. Someone checking an update before publishing has to search the whole listing for the same path to find out whether a file is really gone.

The finished `UpdateCost` already holds what is needed: a path that is `Removed` in one index and `Added` in another has moved. I therefore collect two lookups from path to index name before the loop, one for each kind, and let a small helper return the text to append. Recording the move while comparing would need a new member in `FileChange`, and callers of that struct should not have to change for a matter of wording. Reclassifying the pair as a new kind, or taking it out of the counts, would also alter the download figures, so I leave the counts alone and explain them in the text.

Take `a.lua` with 120 bytes, which leaves `gamefiles.dat` and appears in `gamelaunchfiles.dat`. Today the lines are `removed a.lua (120 bytes)` and `added   a.lua (120 bytes)`, and the last line ends in `1 removed`. With the new lines the first gains `, moved to gamelaunchfiles.dat`, the second gains `, moved from gamefiles.dat`, and the last line ends in `1 removed, 1 of them moved to another index`. If `b.lua` is removed and no index adds it, its line still ends in `bytes)` and the last line still ends in `1 removed`.

Both lookups have to be complete before the first line is written, because either half of the move may come first in `cost.indexes`. A `Changed` entry never gets a note: if one index drops a path and another index merely has it as changed, the file was listed there before, so that is no move. I count a move on its removed side, which counts the pair once and keeps the number within `cost.removed`. The match is by path alone, since `FileChange` carries no digest, so a file that moves and gets new contents is also called moved. That is right for a note about where the file is listed, and the sizes on the two lines may then differ.

`brimble-pack` prints this string directly, so it needs no change. `PublishTest` also reads the text, and it still has to be checked whether it compares a listing with a move in full. A test should pin down both annotated lines and the closing count for one moved file, whichever index comes first. It should also cover a plain removal beside the move, to show that this line stays bare, and a listing without moves, to show that its closing line keeps its present ending.

@@ -47,6 +47,31 @@
     return listing;
 }
 
+// Path -> the name of an index.
+using IndexOfPath = std::unordered_map<std::string, std::string>;
+
+// Every path that has a change of this kind, with the index the change is in.
+IndexOfPath PathsWith(const UpdateCost& cost, FileChange::Kind kind) {
+    IndexOfPath paths;
+    for (const IndexCost& index : cost.indexes)
+        for (const FileChange& change : index.changes)
+            if (change.kind == kind) paths.emplace(change.path, index.index);
+    return paths;
+}
+
+// What the line of a file that moves between indexes adds: the other index. Empty for every
+// other file. The path alone decides, so a moved file may have new contents too.
+std::string MoveNote(const FileChange& change, const IndexOfPath& addedIn, const IndexOfPath& removedFrom) {
+    if (change.kind == FileChange::Kind::Added) {
+        auto from = removedFrom.find(change.path);
+        if (from != removedFrom.end()) return ", moved from " + from->second;
+    } else if (change.kind == FileChange::Kind::Removed) {
+        auto to = addedIn.find(change.path);
+        if (to != addedIn.end()) return ", moved to " + to->second;
+    }
+    return {};
+}
+
 std::string MiB(std::int64_t bytes) {
     char text[64];
     // Zero is printed as 0.00 without asking GameManager.
@@ -93,6 +118,10 @@
 }
 
 std::string DescribeCost(const UpdateCost& cost) {
+    // Collected before the first line, as either half of a move may come first.
+    const IndexOfPath addedIn = PathsWith(cost, FileChange::Kind::Added);
+    const IndexOfPath removedFrom = PathsWith(cost, FileChange::Kind::Removed);
+    int moved = 0;
     std::string out;
     for (const IndexCost& index : cost.indexes) {
         out += index.index + ":\n";
@@ -101,7 +130,10 @@
             const char* kind = change.kind == FileChange::Kind::Added     ? "added  "
                                : change.kind == FileChange::Kind::Changed ? "changed"
                                                                           : "removed";
-            out += "  " + std::string(kind) + " " + change.path + " (" + std::to_string(change.size) + " bytes)\n";
+            const std::string note = MoveNote(change, addedIn, removedFrom);
+            // A move is counted once, on its removed side.
+            if (change.kind == FileChange::Kind::Removed && !note.empty()) ++moved;
+            out += "  " + std::string(kind) + " " + change.path + " (" + std::to_string(change.size) + " bytes)" + note + "\n";
         }
         // Printed for an index without changes too, with zeros.
         out += "  " + std::to_string(index.downloads) + " to download, " + std::to_string(index.downloadBytes) + " bytes, " +
@@ -110,7 +142,9 @@
     // The MiB figure comes from the total bytes, so it may differ slightly from the sum of the
     // rounded figures above.
     out += "update: " + std::to_string(cost.downloads) + " files to download, " + std::to_string(cost.downloadBytes) +
-           " bytes, " + MiB(cost.downloadBytes) + "; " + std::to_string(cost.removed) + " removed\n";
+           " bytes, " + MiB(cost.downloadBytes) + "; " + std::to_string(cost.removed) + " removed";
+    if (moved > 0) out += ", " + std::to_string(moved) + " of them moved to another index";
+    out += "\n";
     return out;
 }
 
